Every shape drawn from line segments is written down twice in the shape catalogue: once as screen strokes and once as a metafile path with the y signs reversed. The rhombus even has a third, flattened copy. Anyone changing a figure has to repeat the change in each copy and flip the signs by hand, and a slip makes the exported graph differ from the screen. Each figure's geometry should be stated once and serve both outputs. Drawing results must stay exactly as they are: the same strokes and metafile points, in the same order.

The catalogue keeps two descriptions of every segment shape. `kTriangleUp` and its neighbours are lists of `Segment`, each with two ends of its own, and the picture draws them one at a time. `kMetaTriangleUp` and its neighbours are lists of points that become one polyline. Both hold multiples of the half sizes, but the screen tables count y upwards and the metafile tables count it downwards.

The comment at the top of the file admits the cost: a change to one shape has to be made in both sets with its y signs reversed. Nothing enforces that rule. If someone moves the waist of the hexagon in `kHexagon` and forgets `kMetaHexagon`, everything compiles and the graph on screen no longer matches the exported one. A wrong sign is just as silent, and on a symmetrical figure it is hard to notice when reading the table.

What the two outputs really share is the set of corner points. What they do not share is the order in which those points are visited. The screen draws the upward triangle as left foot to apex, left foot to right foot, right foot to apex, while the metafile goes right foot, apex, left foot, right foot. The strokes therefore cannot be obtained by walking the path, and the path cannot be obtained by joining the strokes.

I considered generating the strokes from consecutive path points, because that would leave a single list per shape. It would change the order and direction of the lines sent to the picture. For the asterisk it would also cut the diagonals at the centre and draw some of their halves twice. The stroke order is observable through a recorder placed in front of the picture, so I rule that out.

Instead I give each figure an `Outline` with three parts: `points`, `strokes` and `path`. The points are stated once with y upwards, and both strokes and path refer to them by index. A corner that moves is then moved in one place for both outputs, while each output keeps its own drawing order. The indices are a little less direct to read than coordinates, but each table is short enough to follow by eye.

The y direction then becomes a matter for the code that produces metafile points. `MetaPolylinePoints` passes `-k.y` to `Along`, and the tables never carry a reversed sign. For a point at the centre height, `-k.y` is negative zero. `Along` tests `k == 0`, which is also true for negative zero, so such a point still gets the centre itself with no arithmetic done on it.

As an example I take the upward triangle with `xm` 100, `ym` 50 and `r` 5. The present table `{1, 1}, {0, -1}, {-1, 1}, {1, 1}` gives (105, 55), (100, 45), (95, 55), (105, 55). With the new table the path is 2, 1, 0, 2 over the points `{-1, -1}, {0, 1}, {1, -1}`. Reversing y gives the multipliers 1, -1, 1, 1 again, so the four integer points and their order are identical.

Rounding is not disturbed either. The negated multiplier is the same number that the old metafile table held, so `Along` computes the same sum in double precision before `RoundHalfEven` sees it. With `ym` 50.5 and `r` 5, the feet still come from 55.5 and round to 56, and the apex still comes from 45.5 and rounds to 46.

The flat rhombus needs a decision, because `kMetaFlatRhombus` is a third copy of the same figure. It differs from the ordinary one only in reaching 1 instead of 2 up and down. I prefer to halve the vertical half size when `flatRhombus` is set and the shape is the rhombus, rather than keep a second `Outline` whose strokes no one would draw. The shape test matters, since the present `MetaPoints` applies the flag to the rhombus alone and the other figures must keep ignoring it.

Halving is safe for the result. Dividing a double by 2 is exact at any realistic symbol size, and the multiplier 2 restores the original value exactly. With centre (100, 50) and `r` 3, the present flat table gives (97, 50), (100, 53), (103, 50), (100, 47), (97, 50). The new lines use a vertical half size of 1.5 and visit the points 0, 3, 2, 1, 0, which gives the same five points. Without the flag, the tips stay at 56 and 44 in the same order.

One lookup can now serve both outputs, so `OutlineOf` takes over from `ScreenSegments` and `MetaPoints`. The two disagree on one shape: the screen lookup answers null for the crossed square, while the metafile lookup answers the diagonals. `MetaPolylinePoints` has to keep returning the diagonals for it, so the shared lookup follows the metafile rule. On the screen this makes no difference, because the crossed square has its own case that calls `segments(kCross)` and never reaches the default branch. Squares and circles still answer null.

On the screen side, the `segments` lambda takes an `Outline`, looks up both ends of each stroke and passes them through the existing `px` and `py`. The narrowing to single precision stays in those two. I keep the names `kTriangleUp`, `kCross` and the rest, so the cases that return them remain valid, and so does the call that draws the diagonals. The signature of `MetaPolylinePoints` does not change either, which matters because the pattern drawing calls it directly without the last argument.

The risk in this work is transcription, since a wrong index draws a wrong line without any complaint from the compiler. The asterisk deserves the most care, with nine points and a path of twelve entries that returns to the centre between arms. I check each path by reversing the y of the old metafile list and looking the result up in the new points. The comment about returning through the centre stays with that table, because the reason still holds.

A test should pin the full point list of `MetaPolylinePoints` for every segment shape, with the crossed square included and the rhombus taken both with and without the flag. It should use an asymmetrical centre, so that swapped axes show, and a centre ending in .5, so that rounding is covered. For the screen, it should record the lines of each shape and compare their ends and order. The two triangles need a case with `negativeY` as well, because they are the figures where a reversed sign shows. All of these expectations can be read off the present tables, so the same test should hold before and after.

@@ -1,12 +1,12 @@
 /*
  * Turns a shape, a centre and half sizes into drawing calls, once for the screen picture and once
- * for the graph metafile. Segment shapes come from constant tables of multipliers: the screen
- * tables hold separate strokes sent one by one to the picture, the metafile tables hold one
- * continuous path sent as a single polyline. Along converts a multiplier into a coordinate, which
- * is then narrowed to single precision for the screen or rounded to an integer for the metafile.
- * Squares and circles skip the tables and go to box, rectangle and circle calls. The two sets of
- * tables use opposite y directions, so a change to one shape has to be made in both with its y
- * signs reversed.
+ * for the graph metafile. Each segment shape has one constant table: its points as multipliers
+ * with y upwards, the separate strokes sent one by one to the picture, and the continuous path
+ * sent to the metafile as a single polyline. Strokes and path name the points by index, so moving
+ * a point moves it in both outputs. Along converts a multiplier into a coordinate, which is then
+ * narrowed to single precision for the screen or rounded to an integer for the metafile. Squares
+ * and circles skip the tables and go to box, rectangle and circle calls. The y of the metafile
+ * grows downwards; MetaPolylinePoints reverses the sign, the tables do not.
  */
 #include "symbols/shape_catalogue.h"
 
@@ -20,86 +20,65 @@
 
 namespace {
 
-// A point as multiples of the half sizes (x right; y up on screen, down in
-// the metafile).
+// A point as multiples of the half sizes (x right, y up).
 struct K {
     double x, y;
 };
-// One stroke with its own two ends, so the strokes of a list need not join up.
-struct Segment {
-    K a, b;
+// One stroke between two points of an outline, given by index. Each has its own two ends, so the
+// strokes of a list need not join up.
+struct Stroke {
+    size_t from, to;
+};
+// A figure made of lines. The points are stated once; the screen and the metafile visit them in
+// orders of their own.
+struct Outline {
+    std::vector<K> points;
+    std::vector<Stroke> strokes;  // screen: drawn one by one, in this order
+    std::vector<size_t> path;     // metafile: one polyline through these points
 };
 
 // centre + k * half, with k 0 giving the centre itself (the procedures
 // write such coordinates as the centre alone).
 double Along(double centre, double k, double half) { return k == 0 ? centre : centre + k * half; }
 
-// ---- the screen catalogue ----
+// ---- the catalogue ----
 
-const std::vector<Segment> kTriangleUp = {{{-1, -1}, {0, 1}}, {{-1, -1}, {1, -1}}, {{1, -1}, {0, 1}}};
-const std::vector<Segment> kTriangleDown = {{{-1, 1}, {0, -1}}, {{-1, 1}, {1, 1}}, {{1, 1}, {0, -1}}};
-const std::vector<Segment> kAsterisk = {{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{-1, -1}, {1, 1}}, {{1, -1}, {-1, 1}}};
-const std::vector<Segment> kPlus = {{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}};
+// The path of a closed figure repeats its first point at the end, because an open polyline does
+// not close itself: so the triangles, the rhombus and the hexagon.
+const Outline kTriangleUp = {{{-1, -1}, {0, 1}, {1, -1}}, {{0, 1}, {0, 2}, {2, 1}}, {2, 1, 0, 2}};
+const Outline kTriangleDown = {{{-1, 1}, {0, -1}, {1, 1}}, {{0, 1}, {0, 2}, {2, 1}}, {2, 1, 0, 2}};
+// The path is drawn without lifting the pen. After each arm it returns through the centre (point
+// 0), so it only retraces lines that belong to the figure: across, to the centre, up and down, to
+// the centre, then the two diagonals. Dropping a 0 would add a stray edge between two arm ends.
+const Outline kAsterisk = {{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}},
+                           {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+                           {2, 1, 0, 4, 3, 0, 7, 0, 8, 0, 5, 6}};
+const Outline kPlus = {{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}, {{1, 2}, {3, 4}}, {2, 1, 0, 4, 3}};
 // The factor 2 makes the rhombus twice as tall as it is wide: with centre y 50 and half height 3
 // its tips lie at 44 and 56.
-const std::vector<Segment> kRhombus = {{{-1, 0}, {0, 2}}, {{0, 2}, {1, 0}}, {{1, 0}, {0, -2}}, {{0, -2}, {-1, 0}}};
-const std::vector<Segment> kCross = {{{-1, -1}, {1, 1}}, {{1, -1}, {-1, 1}}};
-const std::vector<Segment> kMinus = {{{-1, 0}, {1, 0}}};
+const Outline kRhombus = {{{-1, 0}, {0, 2}, {1, 0}, {0, -2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 3, 2, 1, 0}};
+const Outline kCross = {{{0, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}}, {{1, 2}, {3, 4}}, {3, 0, 4, 0, 1, 2}};
+const Outline kMinus = {{{-1, 0}, {1, 0}}, {{0, 1}}, {1, 0}};
 // Corners at half the width on the top and bottom edges, full width at mid height; the six strokes
 // run round and end where they began.
-const std::vector<Segment> kHexagon = {{{-0.5, 1}, {0.5, 1}},   {{0.5, 1}, {1, 0}},    {{1, 0}, {0.5, -1}},
-                                       {{0.5, -1}, {-0.5, -1}}, {{-0.5, -1}, {-1, 0}}, {{-1, 0}, {-0.5, 1}}};
+const Outline kHexagon = {{{-0.5, 1}, {0.5, 1}, {1, 0}, {0.5, -1}, {-0.5, -1}, {-1, 0}},
+                          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}},
+                          {4, 3, 2, 1, 0, 5, 4}};
 
-// Null means the shape has no stroke list of its own: the squares, the circles and the crossed
-// square, which DrawScreenOutline handles in its own cases. The lists live as long as the program,
-// so the pointer needs no owner.
-const std::vector<Segment>* ScreenSegments(Shape shape) {
+// Null means the shape is not made of lines: the squares and the circles. For the crossed square
+// only the diagonals come back, since its box is drawn by other calls. The outlines live as long
+// as the program, so the pointer needs no owner.
+const Outline* OutlineOf(Shape shape) {
     switch (shape) {
     case Shape::TriangleUp: return &kTriangleUp;
     case Shape::TriangleDown: return &kTriangleDown;
     case Shape::Asterisk: return &kAsterisk;
     case Shape::Plus: return &kPlus;
     case Shape::Rhombus: return &kRhombus;
-    case Shape::Cross: return &kCross;
+    case Shape::Cross:
+    case Shape::CrossedSquare: return &kCross;
     case Shape::Minus: return &kMinus;
     case Shape::Hexagon: return &kHexagon;
-    default: return nullptr;
-    }
-}
-
-// ---- the metafile catalogue ----
-
-const std::vector<K> kMetaTriangleUp = {{1, 1}, {0, -1}, {-1, 1}, {1, 1}};
-// The y signs are the reverse of the screen table because y grows downwards here: the apex at +1
-// lies below the centre.
-const std::vector<K> kMetaTriangleDown = {{1, -1}, {0, 1}, {-1, -1}, {1, -1}};
-// Drawn without lifting the pen. After each arm the path returns through the centre, so it only
-// retraces lines that belong to the figure: across, to the centre, up and down, to the centre,
-// then the two diagonals. Dropping a {0, 0} would add a stray edge between two arm ends.
-const std::vector<K> kMetaAsterisk = {{1, 0}, {-1, 0}, {0, 0},   {0, -1}, {0, 1},  {0, 0},
-                                      {1, 1}, {0, 0},  {-1, -1}, {0, 0},  {-1, 1}, {1, -1}};
-const std::vector<K> kMetaPlus = {{1, 0}, {-1, 0}, {0, 0}, {0, -1}, {0, 1}};
-// The first point is repeated at the end because an open polyline does not close itself; the
-// triangles and the hexagon do the same.
-const std::vector<K> kMetaRhombus = {{-1, 0}, {0, 2}, {1, 0}, {0, -2}, {-1, 0}};
-const std::vector<K> kMetaFlatRhombus = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-const std::vector<K> kMetaCross = {{1, 1}, {0, 0}, {-1, -1}, {0, 0}, {-1, 1}, {1, -1}};
-const std::vector<K> kMetaMinus = {{1, 0}, {-1, 0}};
-const std::vector<K> kMetaHexagon = {{-0.5, 1}, {0.5, 1}, {1, 0}, {0.5, -1}, {-0.5, -1}, {-1, 0}, {-0.5, 1}};
-
-// For the crossed square only the diagonals come back, since its box is drawn as a rectangle.
-// flatRhombus matters to the rhombus alone.
-const std::vector<K>* MetaPoints(Shape shape, bool flatRhombus) {
-    switch (shape) {
-    case Shape::TriangleUp: return &kMetaTriangleUp;
-    case Shape::TriangleDown: return &kMetaTriangleDown;
-    case Shape::Asterisk: return &kMetaAsterisk;
-    case Shape::Plus: return &kMetaPlus;
-    case Shape::Rhombus: return flatRhombus ? &kMetaFlatRhombus : &kMetaRhombus;
-    case Shape::Cross:
-    case Shape::CrossedSquare: return &kMetaCross;
-    case Shape::Minus: return &kMetaMinus;
-    case Shape::Hexagon: return &kMetaHexagon;
     default: return nullptr;
     }
 }
@@ -128,8 +107,11 @@
     auto px = [&](K k) { return conv(Along(at.x, k.x, at.hx)); };
     auto py = [&](K k) { return conv(Along(at.y, k.y, hy)); };
     auto box = [&] { pic.Line(px({-1, -1}), py({-1, -1}), px({1, 1}), py({1, 1}), col, PictureBox::LineKind::Box); };
-    auto segments = [&](const std::vector<Segment>& list) {
-        for (const Segment& s : list) pic.Line(px(s.a), py(s.a), px(s.b), py(s.b), col);
+    auto segments = [&](const Outline& outline) {
+        for (const Stroke& s : outline.strokes) {
+            const K from = outline.points[s.from], to = outline.points[s.to];
+            pic.Line(px(from), py(from), px(to), py(to), col);
+        }
     };
     switch (shape) {
     case Shape::FilledSquare:
@@ -144,7 +126,7 @@
         if (part != ScreenPart::Box) segments(kCross);
         break;
     default:
-        if (const auto* list = ScreenSegments(shape)) segments(*list);
+        if (const Outline* outline = OutlineOf(shape)) segments(*outline);
         break;
     }
 }
@@ -153,9 +135,16 @@
 // -1, 0 and 1 give 95.5, 100.5 and 105.5, which round to 96, 100 and 106.
 std::vector<QPoint> MetaPolylinePoints(Shape shape, double xm, double ym, double r, bool flatRhombus) {
     std::vector<QPoint> out;
-    if (const auto* list = MetaPoints(shape, flatRhombus)) {
-        out.reserve(list->size());
-        for (const K& k : *list) out.emplace_back(RoundHalfEven(Along(xm, k.x, r)), RoundHalfEven(Along(ym, k.y, r)));
+    if (const Outline* outline = OutlineOf(shape)) {
+        // The tips of the rhombus lie at 2 half heights, so half of r brings them to r itself. The
+        // flag matters to the rhombus alone.
+        const double ry = flatRhombus && shape == Shape::Rhombus ? r / 2 : r;
+        out.reserve(outline->path.size());
+        for (const size_t i : outline->path) {
+            const K& k = outline->points[i];
+            // The table has y upwards, the metafile downwards.
+            out.emplace_back(RoundHalfEven(Along(xm, k.x, r)), RoundHalfEven(Along(ym, -k.y, ry)));
+        }
     }
     return out;
 }
